Stopping a replay resets the playback's record but leaves the window at the replay's pace: a shortened or zero frame interval, and vertical sync still off after a faster speed. Stopping a replay, or starting another over it, should return the window to the game's normal pace, so that whatever runs next is not rushed.

StopReplayPlayback takes out the controls source and the observer, clears DrawingSuspended and then assigns a fresh Playback. StartReplayPlayback does the same assignment before it fills in the new replay. That record is where Speed, SyncLifted and SwapIntervalAtOne live, so both functions discard what is needed to undo the pacing while the window itself is untouched. The frame interval is a field of the graphics context and the swap interval belongs to the OpenGL context, so both outlive the record.

Suppose Config().FrameRate is 60 and the replay runs at four times the speed. The pacing code probably divides the normal interval by Speed, which gives about 4.17 ms. Today that value stays in FrameInterval after the stop, and vertical sync stays off. With the new lines FrameInterval returns to about 16.67 ms and the swap interval returns to SwapIntervalAtOne. For an unpaced replay the interval is probably 0, and it also becomes about 16.67 ms.

I put this in one helper, RestorePace, which both functions call before they overwrite the record, because afterwards the saved values are gone. Setting Speed to 1 and running the ordinary pacing code once more looks shorter, but that code probably still honours Options.Unpaced and would leave the interval at 0. The helper computes the interval from Config().FrameRate, so the record needs no additional field.

A stop can also come when no window exists, as is probably the case in the fuzz target, which calls StartReplayPlayback and then StopReplayPlayback. Graphics() is then null and the helper returns at once. On a first start the record holds its defaults, so neither condition applies and the window is left alone. The swap interval is only set when SyncLifted is true and the window exists. A test should stop an unpaced replay while the window is still open and expect FrameInterval to equal FrameIntervalFor(Config().FrameRate). A second test should do the same after a speed-up, and also check the swap interval where the video driver supports one.

@@ -215,9 +215,23 @@
   CloseFrame(frame);
 }
 
+// Gives the window back the game's own frame interval and the vertical sync
+// where the playback changed them. Playback's record must still be whole: it
+// holds what to put back.
+void RestorePace() {
+  const Playback& play = Play();
+  OpenGLZidaruva* gfx = Graphics();
+  if (gfx == nullptr) return;
+  if (play.Options.Unpaced || play.Speed > 1)
+    gfx->FrameInterval = FrameIntervalFor(Config().FrameRate);
+  if (play.SyncLifted && gfx->Window != nullptr) SDL_GL_SetSwapInterval(play.SwapIntervalAtOne);
+}
+
 }  // namespace
 
 void StartReplayPlayback(const ReplayFile& replay, const ReplayPlaybackOptions& options) {
+  // A playback still installed may have left the window at its own pace.
+  RestorePace();
   Playback& play = Play();
   play = Playback{};
   play.Replay = replay;
@@ -253,5 +267,6 @@
   SetControlsSource(nullptr);
   RemoveGameFrameObserver(Observe);
   Flags().DrawingSuspended = 0;
+  RestorePace();
   Play() = Playback{};
 }
